A TD or TH that finds no table above it is laid out wrongly. The cell has no width, so its content gets a band whose right edge lies before its left edge, and words that should share a line are stacked one per line. The band around the cell never learns of that content, so text after the cell can land on top of it. We want the content of such a cell to flow with the surrounding text and to take up room there. Cells that belong to a table, and cells with no band around them, should be placed as they are today, and the existing diagnostics should stay.

The problem starts in place. When a cell has no table, place writes the "has not been placed by container" line and calls PlaceInFlow(w), which gives the cell an x and y in the surrounding band. PlaceInBand then derives the content band from the cell's box. That derivation is right when a table has provided the box, but nobody provides one here. Width is zero by default for an element, and without a table nothing seems to give the cell another value.

With a concrete input, suppose the surrounding band runs from 0 to 499 and its pen stands at x 10, y 40. The cell has no table, so pad is 0, and w is 0. Under the present lines band.left becomes 10 and band.right becomes 10 + 0 - 0 - 1, which is 9. The band has a right edge one pixel before its left edge.

A band's right edge decides whether an element still fits a line that has already started. If the cell holds two words 40 and 50 pixels wide, the first one starts the line at 10 and ends at 49. The second ends beyond 9, so it goes to the next line, and so does each later word. A stray cell with a sentence in it turns into a column of single words.

The second half of the problem is the surrounding band. The cell went into it with a width of 0, so its pen probably still stands at 10 on the line at y 40. The content is reported to the owner of the band it sits in, which is this cell, and update answers a missing table with an error and false. Nothing passes the extent on. Text that follows the cell therefore starts at x 10, y 40 as well, over the first word.

One remedy would be to give the cell the rest of the surrounding line as its width and to let update grow the cell and then the band around it. That repairs the wrapping, but it makes the cell a second, smaller kind of table. It would have to keep its own height, raise the line height of a band it does not own, and forward each extent to the owner of that band. With cells nested in cells and no table anywhere, one word would have to travel through all the levels. I don't want that cost or that much new bookkeeping for malformed markup.

The element protocol already offers something simpler. ChildConstraint returns an element's own band only while kOwnBand is set in links, and otherwise returns constraint, the band the element itself stands in. An ordinary inline element works that way. A cell without a table has no box to confine its content to, so it should behave like one. If I clear kOwnBand for it, its children stand directly in the surrounding band, and their extents go to that band's owner without passing through the cell.

The decision belongs in RelationSet, at the point where the search for a row has ended. Children probably take their band from the parent's ChildConstraint in their own RelationSet, and they are attached after the parent, so the flag is settled before they ask. Deciding in place would be too late, because the children would already be linked to the private band. The base RelationSet runs at the top of this function and should have filled in constraint by then. That order still has to be confirmed in the base class, since the whole change depends on it.

Three situations follow. With a table, the cell keeps its band and registers as it does today. Without a table but with a surrounding band, it gives up its own band and takes a width and height of 0. Without either, there is nowhere else for the content to go, so it keeps its own band, and update still writes its "no container" error and returns false. I set the flag in both directions, because RelationSet could run again on a cell that has found a table since.

For the same reason table has to be null when the search begins. At present only row is reset before the loop, so a search that finds nothing leaves whatever pointer an earlier search stored, and the cell would then register with it. That hardly matters while the structure of a document stays fixed, but the choice of band now rests on table, so it should rest on the result of this search. Zeroing w and h covers a similar leftover: a width from an earlier table would push the surrounding pen forward by space that the cell does not occupy.

PlaceInBand must respect the flag too. Moving an unused band would do no harm to the layout, but with layout tracing on, the check compares right - left, which is -1 for an empty box, with a minWidth of 0 and warns about a band that holds nothing. So the block runs only when kOwnBand is set. That test replaces the one on the address of a member, which can never be null, and the one on band.owner, which the constructor sets to this cell. The position trace at the end still runs for both kinds of cell.

Under the new lines the example comes out as follows. The cell is placed at x 10, y 40 with width 0, and its two words use the surrounding pen. The first occupies 10 to 49 and the second 50 to 99, on one line as long as the surrounding band has room up to 499. Text after the cell continues at 100 or later, depending on spaces. When the line is full, content wraps at the surrounding edge like any other text.

Two stray cells side by side simply run on in the same line, with whatever white space the page puts between them. I think that is acceptable: without a table there are no columns, and the present result places both at the same pen position. A HEIGHT on such a cell still has no effect, because only the table's arithmetic uses it, and the cell has no area of its own to fill with a background. A cell whose table exists but has not been placed in this pass is a different situation, and I leave it as it is.

One surrounding band deserves a check. If a cell is written straight inside a table with no row between them, the search may well end without a table, and the band around the cell is then the table's own. The content will be reported to the table's update instead of stopping at the cell. That looks like the better recipient, but I want to see what an otherwise empty table does with it.

Tests should pin down a stray cell with two short words: both have the same y, and following text starts to the right of the second. A nested pair of stray cells should give the same positions. ChildConstraint of a stray cell should equal its constraint, while a cell in a table should still return a band of its own with edges inset by the padding: with x 10, w 100 and padding 2, from 12 to 107. A cell with no table and no surrounding band should still return false from update. The diagnostics for a missing table should appear in all these stray cases as before.

@@ -4,6 +4,8 @@
  * clears the flags of the last pass. Placement then tells the table that the cell was reached and
  * derives the band from the box. In the other direction, update turns the extent of the content
  * into a box size and asks the table for it.
+ * A cell outside any table has no box to derive a band from. Its content goes straight into the
+ * band around the cell, as that of an inline element does.
  */
 #include "Engine/Layout/TD_DocElem.h"
 
@@ -30,7 +32,8 @@
     // Not positioned by a table yet.
     x = -1;
     y = -1;
-    // PlaceInBand moves the band only while its owner is this cell.
+    // The cell starts with a band of its own. RelationSet takes it out of use when the cell turns
+    // out to have no table.
     band.owner = this;
     links |= kOwnBand;
 }
@@ -43,6 +46,9 @@
     // The nearest row above; a cell met on the way has already searched
     // the rest of the way.
     row = Row::kNone;
+    // Which band the content gets depends on this search alone, not on what
+    // an earlier one found.
+    table = nullptr;
     for (DocElem* e = Parent() != nullptr ? Parent() : AttachedTo(); e != nullptr;) {
         if (auto* r = dynamic_cast<TR_DocElem*>(e)) {
             // The row's answer is copied, not looked up again, so a row has to be attached before
@@ -62,8 +68,22 @@
     }
     if (row == Row::kNone)
         DiagErr("ERROR : did not Found container TABLE\n");
-    if (table != nullptr)
+    // Decided here because the children, attached after the cell, take their band from it
+    // (ChildConstraint).
+    if (table != nullptr) {
+        links |= kOwnBand;
         table->RegisterCell(this);
+    } else if (constraint != nullptr) {
+        // No table will ever give the cell a width, and a band derived from an empty box ends
+        // before it begins. The content stands in the band around the cell instead, which then
+        // knows how much room it takes. The cell itself takes none.
+        links = static_cast<uint8_t>(links & ~kOwnBand);
+        w = 0;
+        h = 0;
+    } else {
+        // Nothing around the cell could take the content.
+        links |= kOwnBand;
+    }
 }
 
 void TD_DocElem::geometry(HTMLFrame*)
@@ -100,7 +120,9 @@
 void TD_DocElem::place()
 {
     // Without a table placed in this pass the cell goes into the flow of the band around it, if it
-    // has one. PlaceInBand follows on both paths, since it needs the final x and y.
+    // has one. When there is no table at all, that only marks where the cell begins: its content
+    // follows in the same band, from the same pen. PlaceInBand follows on both paths, since it
+    // needs the final x and y.
     if (table != nullptr && table->PlacedThisPass()) {
         table->CellReached(this);
     } else {
@@ -113,20 +135,22 @@
 
 void TD_DocElem::PlaceInBand()
 {
-    int pad = table != nullptr ? table->cellpadding : 0;
-    Constraint* b = &band;
-    if (b != nullptr && b->owner == this) {
+    // Without kOwnBand the content stands in the band around the cell, which
+    // is not the cell's to move, and its own band is unused.
+    if ((links & kOwnBand) != 0) {
+        int pad = table != nullptr ? table->cellpadding : 0;
         // Both edges are inclusive: with x 10, w 100 and padding 2 the band runs from 12 to 107,
         // which is 96 pixels. The sums are made in 64 bits so that they cannot overflow before
         // Coord.
-        b->left = Coord(int64_t(x) + pad);
-        b->right = Coord(int64_t(x) + w - pad - 1);
+        band.left = Coord(int64_t(x) + pad);
+        band.right = Coord(int64_t(x) + w - pad - 1);
         // The pen only moves forward: placed again, the cell keeps the
         // content already laid out.
-        b->x = std::max(b->x, b->left);
-        b->y = std::max(b->y, Coord(int64_t(y) + pad));
-        if (TraceOn(kTraceLayout) && b->right - b->left < b->minWidth)
-            DiagErr("Warning : constraint %s(%d) too small %d<%d!\n", toString(), id, b->right - b->left, b->minWidth);
+        band.x = std::max(band.x, band.left);
+        band.y = std::max(band.y, Coord(int64_t(y) + pad));
+        if (TraceOn(kTraceLayout) && band.right - band.left < band.minWidth)
+            DiagErr("Warning : constraint %s(%d) too small %d<%d!\n", toString(), id, band.right - band.left,
+                band.minWidth);
     }
     printPosition("TD_place");
 }
@@ -135,6 +159,8 @@
 {
     if (top < y)
         DiagErr("WARNING : Update for TD elem is above cell : %d<%d\n", top, y);
+    // Content of a cell without a table is reported to the owner of the band around the cell. Only
+    // a cell that has no such band either still gets here without a table.
     if (table == nullptr) {
         DiagErr("ERROR : no container for TD\n");
         return false;
